When one of the main-window session tests fails in a helper, the report says little more than that a value was false. It does not tell whether the exit question never came up or the program kept running after 确定, whether the message box was missing or would not close, or which step of making the photo failed. A Start button that does not return is equally mute. Each of these failures should name the step that went wrong. Where the screen holds the evidence, a screenshot should be kept too. What passes and what fails must stay the same.

Four helpers in this test return a plain bool although each of them can fail for more than one reason or after a long wait. `WaitForStartButton` gives up after 60 seconds, `ExitAsAPersonDoes` waits for a window and then for the process to end, `WritePhoto` loads, enlarges, converts and saves a picture, and `CloseMessageBox` waits for a box to appear and then to go. A bool carries none of that, so `ASSERT_TRUE` can only print the expression and the word false.

The worst case is the call to `CloseMessageBox` with "capture-without-text". Its message is "no text was not told", which is right when the 360 x 220 box never appears. The same text is printed when the box does appear and the click on its corner button fails to close it within 10 seconds. In that second case the user was told, so the report sends the reader to the wrong part of the program.

GoogleTest already has the right type for this, `testing::AssertionResult`. A function that returns it can be passed to `ASSERT_TRUE` exactly like a bool, and the failure prints the text the function attached. The callers therefore need no new form. The alternative is to copy the pattern of storing a bool, taking a screenshot and asserting at every call, but that repeats the same lines per call, and the caller still cannot know which of two waits inside the helper ran out. Returning a string would also work, but then each assertion would have to compare it with an empty string.

For the exit, take a run where the click on `kClose` brings up no 380 x 238 window. At present `ExitAsAPersonDoes` returns false at the first wait, and the result is the same false that it gives when the process is still running 30 seconds after the confirm click. With the new lines the first case says that no exit question appeared after ×, and the second says that the program still runs 30 s after 确定. Each case also saves a screenshot under its own name, so one does not overwrite the other.

For the photo, suppose `width` is 3600 and the drawn text comes out 3700 pixels wide. Then `right` is -100, `photo` is null, and the helper returns false today, just as it does when `FreeImage_EnlargeCanvas` itself fails. The new text says that the drawn text is 100 pixels wider than the photo, while a failed canvas is reported with the width that was asked for. A drawn picture that cannot be loaded is named by its path. Conversion and saving share one message, because `saved` already combines them and both concern the same output file. No screenshot is taken here, since nothing in this helper is on the screen.

The conditions have to stay as they are. The Start button still counts as back once `same` reaches 2, which means three equal readings in a row, and the limits of 60, 30 and 10 seconds do not move. The order of `FreeImage_Unload` and `fs::remove` stays too, so the intermediate picture is still removed and the bitmaps are still released before the later failures return. `Screenshot` returns a bool that I ignore, because a screenshot that could not be saved must not hide the real failure.

`CloseMessageBox` keeps its existing screenshot of the open box under the name it is given. On failure it adds a suffix to that name, so the capture case yields "capture-without-text-missing" or "capture-without-text-left". The text at its call has to change as well, because "no text was not told" would contradict a message saying that the box did not close. It becomes the neutral "after a capture without text", which fits both outcomes. Other callers of these helpers probably add texts of their own that remain true, such as that the program did not exit.

No separate test is needed for the messages, since the helpers exist only to serve the assertions here. What must hold is that a passing run behaves as before: success returns `testing::AssertionSuccess()`, and the additional screenshots are taken only on the failure paths. The comments above the exit and message box helpers should state the new contract, because one of them still promises "true once the program has ended".

@@ -71,16 +71,19 @@
 // While a recognition runs, a busy animation (a frame every 80 ms) stands in the
 // Start button's place; the button is back once the spot reads the same three times
 // in a row. A click before that would only be told the program is busy.
-bool WaitForStartButton(RunningProgram& program) {
+testing::AssertionResult WaitForStartButton(RunningProgram& program) {
   const Spot corner{kStart.x - 84, kStart.y - 24}, size{168, 48};
   std::string last;
   int same = 0;
-  return RunningProgram::WaitUntil([&] {
+  const bool back = RunningProgram::WaitUntil([&] {
     const std::string now = program.Digest(corner, size);
     same = now == last ? same + 1 : 0;
     last = now;
     return same >= 2;
   }, 60);
+  if (back) return testing::AssertionSuccess();
+  program.Screenshot("session-start-button-missing");
+  return testing::AssertionFailure() << "the Start button's place still changes after 60 s";
 }
 
 // A drag over the capture window selects a part of the screen.
@@ -90,13 +93,21 @@
   xvfb::Run({"xdotool", "mouseup", "1"});
 }
 
-// × and 确定 in the exit question; true once the program has ended.
-bool ExitAsAPersonDoes(RunningProgram& program) {
+// × and 确定 in the exit question; succeeds once the program has ended, else tells
+// which of the two steps failed.
+testing::AssertionResult ExitAsAPersonDoes(RunningProgram& program) {
   program.Click(kClose);
   ScreenWindow question;
-  if (!program.WaitForWindowOfSize(kExitQuestionSize.x, kExitQuestionSize.y, &question)) return false;
+  if (!program.WaitForWindowOfSize(kExitQuestionSize.x, kExitQuestionSize.y, &question)) {
+    program.Screenshot("session-exit-question-missing");
+    return testing::AssertionFailure() << "no exit question appeared after ×";
+  }
   program.ClickScreen(question.x + kExitConfirm.x, question.y + kExitConfirm.y);
-  return RunningProgram::WaitUntil([&] { return !program.Running(); }, 30);
+  if (!RunningProgram::WaitUntil([&] { return !program.Running(); }, 30)) {
+    program.Screenshot("session-exit-unfinished");
+    return testing::AssertionFailure() << "the program still runs 30 s after 确定 in the exit question";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool AnyNamed(const std::string& folder, const std::string& name) {
@@ -231,36 +242,45 @@
 
 // A photo as a phone takes it: wider than 1500 pixels, so that the service reads a
 // smaller working copy of it, and a JPEG.
-bool WritePhoto(const std::string& path, int width) {
+testing::AssertionResult WritePhoto(const std::string& path, int width) {
   const std::string drawn = path + ".png";
   zrocr_pictures::WriteTextPng({"Invoice 2048 paid in full"}, 150, drawn);
   FIBITMAP* text = FreeImage_Load(FIF_PNG, drawn.c_str());
-  if (!text) return false;
+  if (!text) return testing::AssertionFailure() << "the drawn text could not be loaded from " << drawn;
   const int right = width - static_cast<int>(FreeImage_GetWidth(text));
   RGBQUAD white{255, 255, 255, 0};
   FIBITMAP* photo = right >= 0 ? FreeImage_EnlargeCanvas(text, 0, 0, right, 0, &white, FI_COLOR_IS_RGB_COLOR) : nullptr;
   FreeImage_Unload(text);
   fs::remove(drawn);
-  if (!photo) return false;
+  if (right < 0)
+    return testing::AssertionFailure() << "the drawn text is " << -right << " pixels wider than the photo";
+  if (!photo) return testing::AssertionFailure() << "the canvas could not be enlarged to " << width << " pixels";
   FIBITMAP* colour = FreeImage_ConvertTo24Bits(photo);
   const bool saved = colour && FreeImage_Save(FIF_JPEG, colour, path.c_str(), 90);
   if (colour) FreeImage_Unload(colour);
   FreeImage_Unload(photo);
-  return saved;
+  if (!saved) return testing::AssertionFailure() << "the photo could not be converted and saved as " << path;
+  return testing::AssertionSuccess();
 }
 
 // Waits for the message box (360 x 220), keeps a screenshot of it and closes it by its
-// corner button.
-bool CloseMessageBox(RunningProgram& program, const std::string& shot) {
+// corner button; a failure tells whether the box was missing or stayed.
+testing::AssertionResult CloseMessageBox(RunningProgram& program, const std::string& shot) {
   ScreenWindow box;
-  if (!program.WaitForWindowOfSize(360, 220, &box)) return false;
+  if (!program.WaitForWindowOfSize(360, 220, &box)) {
+    program.Screenshot(shot + "-missing");
+    return testing::AssertionFailure() << "no message box appeared";
+  }
   program.Screenshot(shot);
   program.ClickScreen(box.x + 340, box.y + 20);
-  return RunningProgram::WaitUntil([&] {
+  const bool closed = RunningProgram::WaitUntil([&] {
     for (const ScreenWindow& window : program.VisibleWindows())
       if (window.width == 360 && window.height == 220) return false;
     return true;
   }, 10);
+  if (closed) return testing::AssertionSuccess();
+  program.Screenshot(shot + "-left");
+  return testing::AssertionFailure() << "the message box did not close by its corner button within 10 s";
 }
 
 // The results of a large photo and of a wide capture land under the names of the
@@ -300,7 +320,7 @@
   program.services().SetMode("ocr.reply", "canned");
   program.services().SetMode("ocr.canned", LongPageReply(0));
   program.Click(kStart);
-  ASSERT_TRUE(CloseMessageBox(program, "capture-without-text")) << "no text was not told";
+  ASSERT_TRUE(CloseMessageBox(program, "capture-without-text")) << "after a capture without text";
   EXPECT_TRUE(RunningProgram::WaitUntil(
       [&] { return ReadFile(program.folder() + "/ZROCR.log").find("失败原因：图片上没有识别到文字") != std::string::npos; },
       10));
